Several sentences that snipwell-cut prints when it stops are spelled out twice, for example the ones for a negative BEGIN, an END past the track and a source that would be overwritten. Changing one copy makes the same fault read differently depending on which check caught it. The wording of causes also ends in a catch-all that accepts anything with a `reason`, so a new kind of cause could be printed without anyone choosing its words. Spell each of these shared sentences once, and make a cause without its own wording fail to compile. Every printed line must stay exactly as it is today.

The job of this code is to give one fault one wording, wherever the fault is noticed. The present lines do that only by repetition. `commandText` and `describeExactRefusal` each contain the literal "invalid selection: BEGIN must not be negative", and each contains the literal about the begin mark coming before the end mark. They agree today because both copies happen to match, and nothing in the code keeps them that way.

The same holds for sentences with values in them. "cannot overwrite the source file" is assembled once from `refusal.path` and once from `source`. The END sentence is assembled once from `refusal.first` and `refusal.second`, and once from `refusal.endMs` and `refusal.trackMs`. Within `commandText`, "would overwrite the source file" appears for a track and again for a plan file.

`describeSourceError` repeats itself too. The "cannot open" form is built for `notFound` and again for `unreadable` at offset 0. The "cannot read" form is built for `unreadable` at a later offset and again for a folder reported with `EISDIR`. The sentence around `kNotAnMp3` is built for `notAFile` and again for `empty` and `noAudio`.

The second weakness is in `causeText`. Its `if constexpr` chain names five alternatives and ends in a plain `else` that returns `cause.reason`. That is right for `SplitPlanError` and `RuntimeFault`, but it is equally happy with any later alternative that has a `reason` member. `LevelProbeFailure` shows why this matters: it has a `reason`, but also an optional `fileError` that is meant to be worded like every other unreadable file. If it joined `CutCause`, the chain would compile, print the reason and silently ignore the file error.

For the repeated sentences I want small functions next to `quoted` and `systemText`, because every place that needs them comes later in the file. The two fixed sentences need no function, so they become the constants `kNegativeBegin` and `kBeginNotBeforeEnd`. The others take the path, the times or the errno value they mention.

One alternative is to have `commandText` build an `exact::ExactCutRefusal` and pass it to `describeExactRefusal`. That would share the text, but it would make the command's refusals pretend to be the exact cut's, and `trackOverwritesSource` has no counterpart in that enum. Sharing sentences rather than refusal types keeps both switches complete and readable, with each kind still handled under its own name.

I keep two separate functions for the overwrite messages. `overwritesSourceText` is for the clip, whose sentence starts with "cannot overwrite". `wouldOverwriteSourceText` takes the subject of its sentence, which is either "a track" or the option name in `refusal.other`. Merging the two into one function with a flag would save a few lines but hide which wording a case gets.

For the causes I replace the generic lambda with a struct, `CauseWording`, that has one call operator for each alternative of `CutCause`. `std::visit` needs a viable call for every alternative, so an alternative without an overload stops the build. The alternatives do not convert implicitly into one another, so a new one cannot slip into the `RuntimeFault` overload just because both hold a string. `RuntimeFault` and `SplitPlanError` each get their own overload returning `reason`, which turns the former default into two deliberate choices.

I considered the helper template that combines several lambdas into one visitor. It would give the same compile-time check, but it adds a template for a single use, and three of its lambdas would have to capture `file`. A struct with a `file` reference is plainer. The reference is safe because the struct is a temporary that lives only for the `std::visit` call, while the `CutFailure` that owns the string outlives that call. The type comparisons disappear along with the chain, so `<type_traits>` is no longer needed. I include `<cstdint>` and `<string>` directly because the new signatures use their types.

Take an END of 300000 ms on a track of 252345 ms. Today the command's branch formats `first` and `second`, the exact branch formats `endMs` and `trackMs`, and both give "END 5:00.000 lies past the end of the track (4:12.345)". Afterwards both go through `endPastTrackText(300000, 252345)` and give that same line. The order of the two arguments is the one thing to get wrong here, so the parameters are named `endMs` and `trackMs`.

Now take an `unreadable` error for song.mp3 with `offset` 4096 and `systemError` 0. The present expression picks "cannot read " because the offset is not 0, and falls back to `EIO` because no system error was recorded. The new lines first settle the errno value to `EIO` and then choose `cannotReadText`, so the line is still "cannot read", the quoted name and the system's text for `EIO`. With `offset` 0 they choose `cannotOpenText` instead, as the conditional does today.

The special cases in `describeSourceError` have to survive. `notFound` must keep passing `ENOENT` and ignore whatever `systemError` holds. `notAFile` must use the read sentence only when `systemError` equals `EISDIR`, and say that the file is not an MP3 for every other value. The helpers therefore take an errno value rather than the whole `Mp3Error`, so these decisions stay in the switch and the helpers only produce words.

Other code depends on these results: the exact split writer calls `describeExactRefusal` and `describeSourceError`, and the split services put `describeSourceError` into a probe failure. Their names, parameters and results do not change, and the new helpers sit in the unnamed namespace, so no header has to change. Existing tests compare whole lines from `refusalText`, which makes them a good guard for a rewrite that must not alter a character.

A test worth having compares the two routes directly: the same END and track length as a `CommandRefusal` and as an `ExactFailure`, both at `CutStage::request`, should give equal lines, and so should a negative BEGIN, marks out of order and an overwritten source. A second one should pin the errno choices, namely `notFound` with a different recorded error, `unreadable` with none at both offsets, and `notAFile` with and without `EISDIR`. The missing-overload case needs no test at run time, because the compiler checks it on every build.

@@ -2,15 +2,17 @@
  * Turns each failure snipwell-cut stops on into the single line it prints. refusalText joins three
  * parts: a lead-in chosen by the failure's stage, the cause worded by causeText, and a note of the
  * tracks kept. causeText picks the wording from the variant's alternative: command refusals, MP3
- * source errors, exact-cut refusals, export refusals, sheet errors, or a plain reason.
+ * source errors, exact-cut refusals, export refusals, sheet errors, or a plain reason. A sentence
+ * that several failures share is spelled out once, in a constant or function near the top.
  * describeSourceError and describeExactRefusal are shared with other callers, so the same fault
  * reads alike wherever it surfaces.
  */
 #include "cut/refusal_text.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
-#include <type_traits>
 #include <variant>
 
 #include "common/clip_time.h"
@@ -24,6 +26,41 @@
 
 // Gives the library's message for an errno value, such as ENOENT or EIO.
 std::string systemText(int error) { return std::generic_category().message(error); }
+
+// The sentences from here to notAnMp3Text each serve more than one kind of failure. They are
+// spelled out once, so that the same fault reads alike whichever check found it.
+
+constexpr const char* kNegativeBegin = "invalid selection: BEGIN must not be negative";
+constexpr const char* kBeginNotBeforeEnd =
+    "invalid selection: the begin mark must come before the end mark";
+
+// For a clip whose target is its own source.
+std::string overwritesSourceText(const std::string& source) {
+    return "cannot overwrite the source file " + quoted(source);
+}
+
+// For the other files a split writes; `writer` begins the sentence, such as "a track".
+std::string wouldOverwriteSourceText(const std::string& writer, const std::string& source) {
+    return writer + " would overwrite the source file " + quoted(source);
+}
+
+// For example "END 5:00.000 lies past the end of the track (4:12.345)".
+std::string endPastTrackText(std::int64_t endMs, std::int64_t trackMs) {
+    return "END " + formatClipTime(endMs) + " lies past the end of the track (" +
+           formatClipTime(trackMs) + ")";
+}
+
+// `error` is an errno value; the system's message for it ends the sentence.
+std::string cannotOpenText(const std::string& path, int error) {
+    return "cannot open " + quoted(path) + ": " + systemText(error);
+}
+
+// The same for a file that was opened, or a folder.
+std::string cannotReadText(const std::string& path, int error) {
+    return "cannot read " + quoted(path) + ": " + systemText(error);
+}
+
+std::string notAnMp3Text(const std::string& path) { return quoted(path) + " is " + kNotAnMp3; }
 
 const char* versionName(mp3::MpegVersion version) {
     switch (version) {
@@ -58,13 +95,10 @@
 std::string commandText(const CommandRefusal& refusal) {
     using Kind = CommandRefusalKind;
     switch (refusal.kind) {
-        case Kind::negativeBegin: return "invalid selection: BEGIN must not be negative";
-        case Kind::beginNotBeforeEnd:
-            return "invalid selection: the begin mark must come before the end mark";
-        case Kind::overwritesSource:
-            return "cannot overwrite the source file " + quoted(refusal.path);
-        case Kind::trackOverwritesSource:
-            return "a track would overwrite the source file " + quoted(refusal.path);
+        case Kind::negativeBegin: return kNegativeBegin;
+        case Kind::beginNotBeforeEnd: return kBeginNotBeforeEnd;
+        case Kind::overwritesSource: return overwritesSourceText(refusal.path);
+        case Kind::trackOverwritesSource: return wouldOverwriteSourceText("a track", refusal.path);
         case Kind::folderInTheWay: return quoted(refusal.path) + " is a folder, not a file";
         case Kind::targetExists:
             // count is the number of existing targets and path is the first of them, so three
@@ -77,8 +111,7 @@
         case Kind::notOverwritten: return "not overwritten";
         case Kind::endPastTrack:
             // first and second carry the end mark and the track's length, in milliseconds.
-            return "END " + formatClipTime(refusal.first) + " lies past the end of the track (" +
-                   formatClipTime(refusal.second) + ")";
+            return endPastTrackText(refusal.first, refusal.second);
         case Kind::trackTooLong: return "the track is longer than 596 hours";
         case Kind::guardUnavailable: return "the clipping guard is not available";
         case Kind::guardFailed:
@@ -98,7 +131,7 @@
             return "the tracks need about " + bytes(refusal.first) + " and " +
                    quoted(refusal.path) + " has " + bytes(refusal.second) + " free";
         case Kind::planFileOverwritesSource:
-            return refusal.other + " would overwrite the source file " + quoted(refusal.path);
+            return wouldOverwriteSourceText(refusal.other, refusal.path);
         case Kind::planFileOverwritesTrack:
             return refusal.other + " " + quoted(refusal.path) + " would overwrite a track";
         // Both fields hold option names here, not paths, so neither is quoted.
@@ -118,29 +151,31 @@
     return describeExportRefusal(refusal);
 }
 
+// Words the cause of a failure, with one overload for each alternative of CutCause. There is no
+// catch-all on purpose: an alternative added to CutCause does not compile until it is given its
+// wording here, even when it has a reason member that could be printed as it is.
+struct CauseWording {
+    // The file the cause concerns, for the wordings that name a file.
+    const std::string& file;
+
+    // These two bring their whole reason with them.
+    std::string operator()(const RuntimeFault& cause) const { return cause.reason; }
+    std::string operator()(const SplitPlanError& cause) const { return cause.reason; }
+
+    std::string operator()(const CommandRefusal& cause) const { return commandText(cause); }
+    std::string operator()(const SheetError& cause) const { return describe(cause); }
+
+    std::string operator()(const mp3::Mp3Error& cause) const {
+        return describeSourceError(cause, file);
+    }
+    std::string operator()(const ExactFailure& cause) const {
+        return describeExactTrackRefusal(cause.refusal, file, cause.wording);
+    }
+    std::string operator()(const ExportRefusal& cause) const { return exportText(cause, file); }
+};
+
 std::string causeText(const CutFailure& failure) {
-    // failure.file is the file the cause concerns; it is passed to the wordings that name a file.
-    const std::string& file = failure.file;
-    return std::visit(
-        [&file](const auto& cause) -> std::string {
-            using Cause = std::decay_t<decltype(cause)>;
-            // Each branch is chosen at compile time; the final else needs a reason member on every
-            // remaining alternative, otherwise the code does not compile.
-            if constexpr (std::is_same_v<Cause, CommandRefusal>) {
-                return commandText(cause);
-            } else if constexpr (std::is_same_v<Cause, mp3::Mp3Error>) {
-                return describeSourceError(cause, file);
-            } else if constexpr (std::is_same_v<Cause, ExactFailure>) {
-                return describeExactTrackRefusal(cause.refusal, file, cause.wording);
-            } else if constexpr (std::is_same_v<Cause, ExportRefusal>) {
-                return exportText(cause, file);
-            } else if constexpr (std::is_same_v<Cause, SheetError>) {
-                return describe(cause);
-            } else {  // SplitPlanError, RuntimeFault
-                return cause.reason;
-            }
-        },
-        failure.why);
+    return std::visit(CauseWording{failure.file}, failure.why);
 }
 
 std::string leadIn(const CutFailure& failure) {
@@ -185,21 +220,20 @@
     using mp3::Mp3Fault;
     switch (error.fault) {
         // notFound always reports ENOENT's text, whatever system error was recorded.
-        case Mp3Fault::notFound: return "cannot open " + quoted(path) + ": " + systemText(ENOENT);
-        case Mp3Fault::unreadable:
+        case Mp3Fault::notFound: return cannotOpenText(path, ENOENT);
+        case Mp3Fault::unreadable: {
             // At offset 0 the wording is "cannot open", later it is "cannot read"; when no system
             // error was recorded, EIO's text is used.
-            return (error.offset == 0 ? "cannot open " : "cannot read ") + quoted(path) + ": " +
-                   systemText(error.systemError != 0 ? error.systemError : EIO);
+            const int systemError = error.systemError != 0 ? error.systemError : EIO;
+            return error.offset == 0 ? cannotOpenText(path, systemError)
+                                     : cannotReadText(path, systemError);
+        }
         case Mp3Fault::notAFile:
             // A folder reported with EISDIR reads as a read error; other non-files are called not
             // an MP3.
-            if (error.systemError == EISDIR) {
-                return "cannot read " + quoted(path) + ": " + systemText(EISDIR);
-            }
-            return quoted(path) + " is " + kNotAnMp3;
+            return error.systemError == EISDIR ? cannotReadText(path, EISDIR) : notAnMp3Text(path);
         case Mp3Fault::empty:
-        case Mp3Fault::noAudio: return quoted(path) + " is " + kNotAnMp3;
+        case Mp3Fault::noAudio: return notAnMp3Text(path);
         case Mp3Fault::changed: return quoted(path) + " changed while it was being read";
         case Mp3Fault::freeFormat:
             return quoted(path) +
@@ -225,16 +259,12 @@
 std::string describeExactRefusal(const exact::ExactCutRefusal& refusal, const std::string& source) {
     using exact::ExactRefusalKind;
     switch (refusal.kind) {
-        case ExactRefusalKind::negativeBegin:
-            return "invalid selection: BEGIN must not be negative";
-        case ExactRefusalKind::beginNotBeforeEnd:
-            return "invalid selection: the begin mark must come before the end mark";
-        case ExactRefusalKind::targetIsSource:
-            return "cannot overwrite the source file " + quoted(source);
+        case ExactRefusalKind::negativeBegin: return kNegativeBegin;
+        case ExactRefusalKind::beginNotBeforeEnd: return kBeginNotBeforeEnd;
+        case ExactRefusalKind::targetIsSource: return overwritesSourceText(source);
         case ExactRefusalKind::unreadableSource: return describeSourceError(refusal.source, source);
         case ExactRefusalKind::endPastTrack:
-            return "END " + formatClipTime(refusal.endMs) + " lies past the end of the track (" +
-                   formatClipTime(refusal.trackMs) + ")";
+            return endPastTrackText(refusal.endMs, refusal.trackMs);
         case ExactRefusalKind::clipTooLarge:
             return "the clip is larger than an info frame can describe (4 GiB)";
         case ExactRefusalKind::trimDoesNotFit:
